DecodeGif mixes two jobs: it decides which GIF record comes next, and it also decodes the contents of extension records down to the transparent colour index and the remaining sub-blocks. This makes the path to the first frame harder to follow than it should be. Separate the extension handling from the record sequence so each reads on its own. Decoded pictures and rejected inputs must stay the same.

The extension branch in DecodeGif does three things inline. It fetches the extension with DGifGetExtension, picks the transparent index out of a graphic control block, and drains the remaining sub-blocks with DGifGetExtensionNext. It then needs a `continue` to get past the final `return Image{}`, which handles any record that is neither a frame nor an extension. So the short rule, that extensions are consumed until a frame arrives and anything else ends the decode, is buried under sub-block details and their two separate error returns.

I will move the extension work into a file-local function, ReadExtension, which returns bool and updates `transparent` through a reference. The loop can then reject every remaining record type that is not an extension, call ReadExtension, and fall through to the next iteration without a `continue`. The bool result matches how DrawFirstFrame already reports failure to this loop. Returning the index itself would be worse: -1 already means "no transparent colour", so I would need another value for a library error and a third for "this extension says nothing about transparency".

That third case is the one to be careful with. A comment extension, or a graphic control block shorter than 4 bytes, must leave `transparent` as an earlier extension set it, so ReadExtension assigns only under the existing condition on `code`, `block` and `block[0]`. A graphic control block whose flag bit is clear does assign, and it assigns -1. An extension with no sub-blocks leaves `block` null, so the assignment and the draining loop are both skipped and the function returns true. If draining fails after the index has been set, the new value does not matter, because the caller returns an empty Image at once.

Take a graphic control block with the bytes 4, 1, 10, 0, 7. The length is 4 and the low bit of `block[1]` is set, so the present lines set `transparent` to 7, and ReadExtension does the same. With the bytes 4, 0, 10, 0, 7, both give -1. If a terminator record arrives instead of an extension, the present code skips the extension branch and reaches the last `return Image{}`. The new code returns the same empty Image from the `type != EXTENSION_RECORD_TYPE` check, so the comment about the end coming before any frame still belongs there.

The signature of DecodeGif does not change, so its caller in decode.cpp is unaffected. Tests should pin down the behaviour that a slip in this move could break: a comment extension between the graphic control extension and the frame keeps the transparent index, a second graphic control extension without the flag clears it, and data that stops in the middle of an extension gives an empty Image. It still has to be checked whether the existing tests cover these sequences.

@@ -36,6 +36,21 @@
         if (gif) DGifCloseFile(gif, &error);
     }
 };
+
+// Reads one extension record to its end; false on any library error. A graphic control
+// extension sets `transparent` to its transparent colour's index, or to -1 when it has none;
+// any other extension leaves it as it was.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        transparent = (block[1] & 0x01) ? block[4] : -1;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
 
 // Each LZW code takes at least 2 bits and stands for at most 4096 pixels.
 constexpr uint64_t kMaxPixelsPerByte = 4 * 4096;
@@ -106,18 +121,8 @@
             if (!DrawFirstFrame(gif, transparent, maxPixels, size - src.pos, image)) return Image{};
             return image;
         }
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) return Image{};
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparent = (block[1] & 0x01) ? block[4] : -1;
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) return Image{};
-            }
-            continue;
-        }
-        return Image{};  // the end came before any frame
+        if (type != EXTENSION_RECORD_TYPE) return Image{};  // the end came before any frame
+        if (!ReadExtension(gif, transparent)) return Image{};
     }
 }
 
